The GUI print tests never print a view without the print dialog. A view can name the PDF file that such a print goes into, yet CTwoPageView names none, so a direct print that loses a page, draws at the wrong scale or writes elsewhere would go unnoticed. Please cover this under wx. A direct print of the two-page document should write both pages, in order, to the file its view names, with no dialog to answer. The one-inch square should measure one inch both ways on each page, and each page should carry its own number.

CTwoPageView currently records its calls and sets two pages in OnPreparePrinting, but it does not say where a direct print should go. CView declares DirectPrintFile for exactly that purpose, and its default is an empty CString, which means the default printer. A test that called OnFilePrintDirect on the view as it stands would therefore ask for a printer, which a test machine probably lacks, and would leave no file to inspect. That is the gap: the command exists and the view has a documented way to name its file, but the fixture does not use it.

The smallest remedy is a directFile member on the view and a DirectPrintFile override that returns it. The member starts empty, so a view that does not set it returns the same empty CString as the base class, and the tests that use the view for the dialog and the preview keep their behaviour. I prefer this to a second view class, because the same drawing should be checked on both routes. I could also hand a job straight to platform::PrintJobToPdf, but that would bypass the view's command, which is the part that needs covering.

The new test removes any old direct.pdf, names that path in the view and calls OnFilePrintDirect on the test's own thread. No helper thread answers a dialog. If the command wrongly opened one, the test would stall instead of passing, so the absence of a dialog is part of what it pins down. It then expects the calls to be "page 1" and "page 2" and pdfinfo to report two pages. Removing the file first matters, since a PDF left by an earlier run could otherwise satisfy the page count.

For the size, I could copy a set of fixed pixel positions, but those depend on where the printable area begins on the paper. I have not confirmed that the direct route uses the same margin as the dialog. What should hold on either route is the length of the square's sides, so I measure that with DarkRun. It steps from a starting pixel until it meets one darker than 128, then counts dark pixels until the run ends. At 72 pixels per inch, a row with 90 white pixels followed by 72 black ones gives 72, and so does a row where the square starts at pixel 72. A square drawn at half scale gives 36 and fails the tolerance of 2, which is there only for rounding at the edges.

The starting points need some care. The row scan starts at (0, 126) and meets the square first, because the picture on the same page should lie further right. The column scan starts at (117, 60) and not at the top of the page, because the horizontal rule above the square could otherwise be taken for the dark run. DarkRun relies on GreyAt returning a negative value outside the image or for a file it cannot read. Both loops stop on such a value, so a missing page yields 0 and fails the check instead of looping.

The text check has its own trap. The disclaimer test already strips spaces from what pdftotext prints, because the extractor puts in spacing of its own. The direct print needs the same treatment, so I move it into PageText, which also takes a page number and passes it as both the first and the last page. If the extractor returns "P age 1 of", the plain text does not contain "Page 1 of", while PageText gives "Page1of" and the search succeeds.

Asking for one page at a time also makes the check stricter. With the text of the whole document, two pages in the wrong order would still contain both numbers. With PageText, page 1 must contain "Page1of" and page 2 must contain "Page2of". I leave the total out of the expected text, since the extractor might separate it from the words before it, and pdfinfo already checks the count.

The disclaimer test keeps its meaning: it asks for page 1 of its document, strips the spaces as before and still looks for "DISCLAIMER". PageText keeps 2>&1, so an error from pdftotext still appears in the failure message.

@@ -40,6 +40,8 @@
 class CTwoPageView : public CView {
  public:
   std::vector<std::string> calls;
+  CString directFile;  // where a print without the dialog goes; empty: the default printer
+  CString DirectPrintFile() const override { return directFile; }
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     info->SetMaxPage(2);
     return DoPreparePrinting(info);
@@ -92,6 +94,26 @@
   if (magic != "P5" || x < 0 || y < 0 || x >= w || y >= h) return -1;
   f.seekg(static_cast<std::streamoff>(y) * w + x, std::ios::cur);
   return f.get();
+}
+
+// Length in pixels of the first dark run met from `at` on, going by `step`, in a binary PGM file;
+// 0 when there is none before the edge of the picture.
+int DarkRun(const std::string& pgm, CPoint at, CPoint step) {
+  while (GreyAt(pgm, at.x, at.y) >= 128) at = at + step;
+  int length = 0;
+  for (int grey = GreyAt(pgm, at.x, at.y); grey >= 0 && grey < 128; grey = GreyAt(pgm, at.x, at.y)) {
+    ++length;
+    at = at + step;
+  }
+  return length;
+}
+
+// The text of one page of a PDF file without its spaces: the extractor puts in spacing of its own.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::string text = Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>&1");
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 // The view has no menu of its own: its print command is called, and the toolkit's print dialog it
@@ -151,6 +173,30 @@
   EXPECT_NE(text.find("Page 2 of"), std::string::npos) << text;
 }
 
+// No one answers a dialog here: a print without the dialog must not open one.
+TEST(PrintUnderWx, DirectPrintWritesItsPagesToTheFileTheViewNames) {
+  const std::string pdf = Out("direct.pdf");
+  std::remove(pdf.c_str());
+  CTwoPageView view;
+  view.directFile = CString(pdf);
+  view.OnFilePrintDirect();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"page 1", "page 2"}));
+  const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
+  EXPECT_EQ(PageCount(info), 2) << info;
+
+  // One inch is 72 pixels, wherever the printable area begins.
+  const std::string prefix = Out("direct");
+  Shell("pdftoppm -r 72 -gray '" + pdf + "' '" + prefix + "'");
+  for (int page = 1; page <= 2; ++page) {
+    const std::string pgm = prefix + "-" + std::to_string(page) + ".pgm";
+    EXPECT_NEAR(DarkRun(pgm, CPoint(0, 126), CPoint(1, 0)), 72, 2) << pgm;
+    // Down from below the rule at the head of the page.
+    EXPECT_NEAR(DarkRun(pgm, CPoint(117, 60), CPoint(0, 1)), 72, 2) << pgm;
+    const std::string text = PageText(pdf, page);
+    EXPECT_NE(text.find("Page" + std::to_string(page) + "of"), std::string::npos) << text;
+  }
+}
+
 TEST(PrintUnderWx, APdfIsWrittenOnlyToItsTarget) {
   struct OneLine : platform::PrintJob {
     void DrawPage(CDC& dc, UINT) override {
@@ -193,8 +239,7 @@
   Shell("pdftoppm -r 72 -gray '" + pdf + "' '" + prefix + "'");
   EXPECT_LT(GreyAt(prefix + "-1.pgm", 100, 100), 64);
   EXPECT_GT(GreyAt(prefix + "-1.pgm", 130, 100), 192);
-  std::string text = Shell("pdftotext '" + pdf + "' - 2>&1");
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());  // the extractor's own spacing
+  const std::string text = PageText(pdf, 1);
   EXPECT_NE(text.find("DISCLAIMER"), std::string::npos) << text;
 }
 
